The downloader tests cover a failing picture only when both of its tries fail. Two outcomes of a single failed try are not pinned down. A download that fails once and then gets its picture should be handed over normally, with that one failure in the log. A job removed while its failing first try is still under way should be dropped without a callback and without a second request. Please cover both cases, because they are where a change to the retry handling would go wrong unnoticed. The existing checks must stay as strict as they are.

The failure checks I start from look at a job after it has been given up. They require an empty `st`, `wb->retries` equal to 2 and exactly two matching log lines. That describes the end of a job that never succeeds. It says nothing about the point between the first and the second try, where the job can still go either way: the second try can succeed, or the job can have been removed in the meantime.

Both outcomes matter to a user. If a job were cancelled after its first failure, one bad reply would cost a picture that the server can deliver a moment later. If a removed job were tried again, the downloader would spend a request on something nobody wants, and it might call a receiver that no longer exists. As `TDownloader` is declared, a failed download is a separate result of a cycle and is tried again at once. The next cycle therefore probably picks its job from the queue afresh, and that is the behaviour I want to hold in place.

For the recovery case I need exactly one refusal. The laboratory server accepts rules with a `status` and a `times` count, so a rule with status 404 and `times` 1 refuses the first request and leaves the next one to the picture file. I prefer this to dropping the connection once, because the HTTP client may repeat a request on a lost connection by itself, and then the downloader would never notice the failure. Replacing the file between the tries would depend on timing, so I rule that out too.

With that rule, `first.png` should be requested twice and its callback should arrive with `cancel` false. Its `st` should end with `packedImageTag()`, and one error line should contain ":get exception:server response=404". A job that gave up after one try would fail on `cancel`, while a job that was never refused would show one request and no such line. I do not check `retries` here, since whether it is 1 after a success depends on how the downloader counts, which still has to be checked.

Counting the log lines is the only part the two situations share. At present the loop builds `expected` from the optional "E:" prefix, "downloader:" and the picture's address, and then counts the lines that start with it and contain `c.logged`. Copying that into another test would invite the two counts to drift apart. `logHas` is no replacement, because it only tells whether some line matches, so one failure and two failures look the same to it. I therefore move the count into the `Downloads` fixture as `failureLines`, with the same prefix and the same two conditions.

For the existing cases the result does not change. A picture answered with 404 on both tries gives `lines` equal to 2 today, and `failureLines` with the same text and `errorFlag` true also gives 2. The check still expects 2 and still prints the item and the whole log when it fails. In the recovery test the same function returns 1 for `first.png`, which is exactly the distinction I need.

For the removal case I ask for `missing.jpg`, for which no file is set, and delay the reply by 600 ms. Waiting until the request is recorded proves that the first try is under way, and the delay leaves time to remove the job before the failure arrives. The job carries `target.jpg` as its precheck path, because `RemoveWebResource` finds a job by file name. That file is never written, so it should not stand in for the download.

After the removal I wait until the weak pointer has expired. From then on there is no job left that could be tried again, so checking the request count needs no arbitrary pause. The test should pin down one recorded request and zero callbacks, and it processes pending events first so that a late callback would be noticed. I make no claim about the log in this case, since whether the failure of a removed job is still written there is a separate question that neither outcome depends on.

@@ -52,6 +52,16 @@
             if (QUrlQuery(r.toObject().value("query").toString()).queryItemValue("ITEM") == item)
                 ++n;
         return n;
+    }
+    // The log's lines for failed tries at that picture that contain what.
+    int failureLines(const QString &item, const QString &what, bool errorFlag) const
+    {
+        const QString expected = (errorFlag ? "E:" : "") + QString("downloader:") + pictureUrl(item);
+        int lines = 0;
+        for (const QString &l : logLines())
+            if (l.startsWith(expected) && l.contains(what))
+                ++lines;
+        return lines;
     }
 };
 
@@ -110,16 +120,27 @@
         }
         EXPECT_TRUE(got.st.isEmpty()) << c.item.toStdString();
         EXPECT_EQ(wb->retries, 2) << c.item.toStdString();
-        const QString expected = (c.errorFlag ? "E:" : "") + QString("downloader:") + pictureUrl(c.item);
-        int lines = 0;
-        for (const QString &l : logLines())
-            if (l.startsWith(expected) && l.contains(c.logged))
-                ++lines;
-        EXPECT_EQ(lines, 2) << c.item.toStdString() << "\n" << logLines().join('\n').toStdString();
+        EXPECT_EQ(failureLines(c.item, c.logged, c.errorFlag), 2)
+            << c.item.toStdString() << "\n" << logLines().join('\n').toStdString();
         // The worker takes the job out of its queue once the callback returned.
         EXPECT_TRUE(waitFor([&] { return session->FindWebResource2(QString()) != wb; })) << c.item.toStdString();
     }
     EXPECT_NE(session->getter, nullptr);
+}
+
+// A download that fails once and then succeeds is delivered as usual; the
+// one failure is logged.
+TEST_F(Downloads, ASecondTryThatSucceedsDeliversThePicture)
+{
+    server.setFile("first.png", fixtures::encodePng(fixtures::gradient(300, 400)));
+    server.addRule({{"action", "GetClipArtItem"}, {"status", 404}, {"times", 1}});
+    Got got;
+    session->AddWebResource(downloadJob(pictureUrl("first.png"), got));
+    ASSERT_TRUE(waitFor([&] { return got.calls == 1; }));
+    EXPECT_FALSE(got.cancel);
+    EXPECT_TRUE(got.st.endsWith(packedImageTag()));
+    EXPECT_EQ(pictureRequests("first.png"), 2);
+    EXPECT_EQ(failureLines("first.png", ":get exception:server response=404", true), 1);
 }
 
 // A connection that is dropped is a network failure: logged, not flagged.
@@ -152,6 +173,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(got.calls, 0);
     EXPECT_FALSE(logHas("E:"));
+}
+
+// A job removed while its first try is failing is not tried again.
+TEST_F(Downloads, AJobRemovedDuringAFailingTryIsNotTriedAgain)
+{
+    server.addRule({{"action", "GetClipArtItem"}, {"delayMs", 600}});
+    Got got;
+    std::weak_ptr<TWebResource> watch;
+    {
+        auto wb = downloadJob(pictureUrl("missing.jpg"), got, photos.filePath("target.jpg"));
+        watch = wb;
+        session->AddWebResource(wb);
+    }
+    ASSERT_TRUE(waitFor([&] { return pictureRequests("missing.jpg") == 1; }));
+    EXPECT_TRUE(session->RemoveWebResource(photos.filePath("target.jpg")));
+    ASSERT_TRUE(waitFor([&] { return watch.expired(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(pictureRequests("missing.jpg"), 1);
 }
 
 // A failing callback is logged; the next job is still served.
